router_measure throws away everything the measured program prints, so when a run fails there is no way to see why. Add an optional leading `-o FILE` that keeps its stdout and stderr in FILE, overwriting it, and refuses to run if FILE cannot be opened.

The child changes into the folder, opens `/dev/null`, and duplicates that descriptor onto 1 and 2 before `execv`. That is right for a quiet benchmark, but if the program writes an error to stderr and exits, the message is lost. Redirecting the output of router_measure itself does not help, because the child replaces both descriptors regardless. Running the program again by hand is a poor substitute when the failure does not repeat.

I want the option to come before FOLDER, because everything after PROGRAM belongs to the measured program and must reach it untouched. Once `-o FILE` is recognised, I shift `argv` and `argc` by two, so `argv[1]` is the folder again and `argv + 2` is still the program's argument vector. I open the file in the parent rather than beside the `/dev/null` call. A relative FILE then resolves against the caller's directory instead of FOLDER, and a failed open can be reported with `perror` and exit code 2 before anything is started. Opening it before `t0` also keeps that work out of the wall time.

With `router_measure -o run.log bench ./router`, the present code takes `-o` as the folder and `run.log` as the program, so `chdir` normally fails and the child exits with 127. The new code runs `./router` in `bench` and leaves both streams in `run.log`. `router_measure bench ./router` still discards the output. `-o run.log` with nothing after it leaves `argc` at 1 and gives the usage message, as does `-o` alone. The one call that changes meaning is a folder literally named `-o`, which now has to be written `./-o`.

Both streams share one open file description, so they share an offset and do not overwrite each other. Writing to a real file can cost more system time than writing to `/dev/null`, so figures taken with and without the option are not strictly comparable. A test should pin down that both streams land in FILE, that a relative FILE is created in the caller's directory, that old contents are replaced, and that an unopenable FILE gives exit code 2.

@@ -4,7 +4,8 @@
 // whoever started it are not counted; where tracing is refused it falls back
 // to the rusage figure, which includes the launcher's few pages.
 //
-// usage: router_measure FOLDER PROGRAM [ARG...]
+// usage: router_measure [-o FILE] FOLDER PROGRAM [ARG...]
+//   -o FILE  keep the program's stdout and stderr in FILE (otherwise discarded)
 // prints: "status=<n> user=<s> sys=<s> cpu=<s> wall=<s> peak_kib=<n> peak_from=<proc|rusage>"
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -39,8 +40,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const char* keep = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+    keep = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: router_measure FOLDER PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: router_measure [-o FILE] FOLDER PROGRAM [ARG...]\n");
+    return 2;
+  }
+  int out = keep ? open(keep, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1; // before the chdir: relative to the caller
+  if (keep && out < 0) {
+    std::perror(keep);
     return 2;
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -48,10 +60,10 @@
   if (pid < 0) return 2;
   if (pid == 0) {
     if (chdir(argv[1]) != 0) _exit(127);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); // may be refused: then untraced
     execv(argv[2], argv + 2);
